Wrapping breaks lines at no-break characters. The spaces U+00A0, U+2007 and U+202F count as ordinary blanks, so "10 000" written with a no-break space can be split. A word joiner, U+FEFF or non-breaking hyphen beside an East Asian character does not prevent a break there either.

Preferred break points should respect these six characters, so that what a writer ties together stays on one line. A break after an ordinary blank that precedes one should stay possible. Width wrapping may then overflow. Encoded-length wrapping must still keep its limit, breaking at such characters before it cuts at the limit.

`isBlank` asks only whether the unit is in `ZCharacterSet::whitespaceCharacterSet()`. That set is documented as tab plus the space separators (Zs), and Zs includes U+00A0, U+2007 and U+202F. The break search therefore treats a no-break space like a normal one and is willing to end a line after it, which is the one thing the character is there to prevent.

The second half of the gap is in `passesKinsoku`, which decides whether a candidate index is acceptable. It knows only the caller's head and end sets. A word joiner (U+2060), U+FEFF or a non-breaking hyphen (U+2011) between two ideographs has no effect unless the caller happens to put it in one of those sets. Breaks beside East Asian characters are allowed by default, so this is where those three characters matter.

Take "costs 10 000 yen" at width 10, with U+00A0 between "10" and "000". The first ten units fit, and searching back from index 10 meets the no-break space at index 8. `isBlank` answers true there, so the break is 9 and the lines are "costs 10 " and "000 yen". With the new test, index 8 is no longer blank and the search reaches the ordinary space at index 5. The break is then 6, and the lines are "costs " and "10 000 yen", the second exactly ten columns wide.

I want one small predicate, `isNoBreakCharacter`, used in both places. In `isBlank` it takes the no-break spaces out of the blanks. In `passesKinsoku` it refuses a break directly after a no-break character, and directly before one. For an ideograph, U+2060 and another ideograph, index 2 is refused because the joiner stands before it, and index 1 because the joiner stands at it. Today both pass when the kinsoku sets are null.

There is one deliberate exception: a break before a no-break character is still fine when an ordinary blank precedes it. Text converted from HTML often writes two spaces as a normal space plus U+00A0, and refusing that place would glue whole sentences together. In "aa bb" with a space at index 2 and U+00A0 at index 3, a break at 3 passes, because index 2 is blank. The next line then begins with the no-break space, which is a visible but reasonable result. In the reverse order, the unit before the break is the ordinary space, so nothing is refused.

An alternative is to have callers add these characters to their head and end sets. That would not work for the spaces, because `isBlank` ignores those sets: a search could still take a no-break space for the last blank of a run. It would also forbid the break after an ordinary blank that I want to keep, since `holdsAny` looks only at the sequence on each side and not at how the two relate. Changing the shared whitespace set is worse still, because other text code relies on its documented content.

The encoded-length wrapper needs extra care. When `lastBreak` finds nothing, it cuts at `start + fit`. Take "aaaa bbbb" with U+00A0 in the middle, a limit of 7 and one byte a character. Today it breaks at 5, after the no-break space. With the stricter search alone it would find no break and cut at 7, giving "aaaa bb" and "bb", which is worse for the reader. The limit has to hold in any case, so I try a second search that ignores the no-break rule, and only if that fails too does the hard cut apply. The result stays "aaaa " and "bbbb".

For that second search I prefer a flag on the breaker, `m_noBreakBinds`, switched off around one `lastBreak` call by `lastBreakIgnoringNoBreak`. With the flag off, `isBlank` and `passesKinsoku` apply exactly the tests they apply now, so the fallback finds the break that is found today. A separate search function would have to repeat the walk. The width wrapper gets no such fallback: it already lets a line overflow when nothing fits, and a tied group wider than the width is simply one more such case.

The bounds need attention. `passesKinsoku` can be called with `b` at the lower bound, where there may be no unit before it, so the new test runs only for `b > lower`. It can also be called with `b` at the end of the text, so the unit at `b` is read only when `b < m_text.size()`. For the unit before, I test the start of its composed sequence, so that a no-break space carrying a combining mark still counts.

Tests should pin the two examples above, the word joiner between ideographs, and an ordinary space on either side of U+00A0. One case should also use a line holding only no-break spaces, checking that the width wrapper overflows while the encoded-length wrapper still breaks within its limit. Text without any of the six characters takes the same decisions as before, since the predicate is false for each of its units.

@@ -3,8 +3,9 @@
  * text into lines without their ends, walk each line from start to start, ask how much fits (in
  * columns or in encoded bytes), and let LineBreaker move that limit back to an allowed break. They
  * differ when there is none: the width wrapper searches forward and lets the line overflow, the
- * encoded-length wrapper cuts at the limit. Measuring and break search share the breaker's
- * composed-character sequences, so both speak of the same indexes into the line.
+ * encoded-length wrapper searches again without regard to no-break characters and, if that fails
+ * too, cuts at the limit. Measuring and break search share the breaker's composed-character
+ * sequences, so both speak of the same indexes into the line.
  */
 #include "ZMessage/codecs/ZLineWrapping.h"
 
@@ -33,6 +34,23 @@
     return unit;
 }
 
+// The characters a writer uses to tie their neighbours together. Three of
+// them are space separators, so the whitespace set holds them as well.
+bool isNoBreakCharacter(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2011: // non-breaking hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Break searches over one line. Positions are indexes into the whole line;
 // a search works on the part from a lower bound on, which begins at a
 // sequence boundary (the start of the line, or an earlier break).
@@ -46,12 +64,24 @@
     ZComposedCharacters &sequences() { return m_sequences; }
     qint64 lastBreak(qint64 lower, qint64 from);
     qint64 nextBreak(qint64 lower, qint64 from);
+    // lastBreak with the no-break characters treated like any others, for a caller that has to
+    // break somewhere.
+    qint64 lastBreakIgnoringNoBreak(qint64 lower, qint64 from)
+    {
+        m_noBreakBinds = false;
+        const qint64 b = lastBreak(lower, from);
+        m_noBreakBinds = true;
+        return b;
+    }
 
 private:
-    // The index must lie inside the text; callers test for the end first.
+    // The index must lie inside the text; callers test for the end first. A no-break space is not
+    // a blank here, as no line may end after it.
     bool isBlank(qint64 i) const
     {
-        return ZCharacterSet::whitespaceCharacterSet().characterIsMember(m_text.at(i).unicode());
+        const char16_t unit = m_text.at(i).unicode();
+        return ZCharacterSet::whitespaceCharacterSet().characterIsMember(unit) &&
+               !(m_noBreakBinds && isNoBreakCharacter(unit));
     }
     bool isEastAsian(qint64 i) const { return ZIsCJKCharacter(m_text.at(i).unicode(), m_context); }
     bool holdsAny(ZRange range, const ZCharacterSet *set) const;
@@ -64,6 +94,8 @@
     ZWidthContext m_context;
     const ZCharacterSet *m_head;
     const ZCharacterSet *m_end;
+    // False only while lastBreakIgnoringNoBreak runs.
+    bool m_noBreakBinds = true;
 };
 
 bool LineBreaker::holdsAny(ZRange range, const ZCharacterSet *set) const
@@ -83,9 +115,19 @@
 }
 
 // No head character may begin the line after b, no end character end the
-// line before it.
+// line before it. Nor may b lie beside a no-break character, unless an
+// ordinary blank stands between that character and the earlier text.
 bool LineBreaker::passesKinsoku(qint64 lower, qint64 b)
 {
+    if (m_noBreakBinds && b > lower) {
+        // The start of the sequence is tested, so a no-break space that carries a combining mark
+        // counts as well.
+        const qint64 before = m_sequences.rangeOfComposedCharacterSequenceAtIndex(b - 1).location;
+        if (isNoBreakCharacter(m_text.at(before).unicode()))
+            return false;
+        if (b < m_text.size() && isNoBreakCharacter(m_text.at(b).unicode()) && !isBlank(b - 1))
+            return false;
+    }
     // The whole sequence at b is tested, so a combining mark from the head set counts as well as
     // its base character. At the end of the text there is no next line to begin.
     if (b < m_text.size() &&
@@ -383,6 +425,10 @@
             // with a limit of 5 at one byte a character becomes "abcde" and "fgh"; such a hard
             // break falls between sequences but ignores the kinsoku sets.
             qint64 b = breaker.lastBreak(start, start + fit);
+            // The limit counts for more than a no-break character, and a break beside one reads
+            // better than a cut through a word.
+            if (b == ZNotFound)
+                b = breaker.lastBreakIgnoringNoBreak(start, start + fit);
             if (b == ZNotFound || b <= start)
                 b = start + fit; // a hard break
             pieces.append(line.mid(start, b - start));
